When a UDP or RTP sender cannot be opened because the system gives no socket, or refuses the send time-out or the send buffer, the sender records only the kind of failure. Its `refused` text is left as it was, so it is either empty or still holds the reason of an earlier attempt. Whoever investigates cannot tell a refused time-out from a refused buffer request, nor learn the system's reason. In these cases `refused` should say what was refused and why, as it does for refused output options. The failure kinds and the socket settings stay as they are.

`Udp_Connect` reports a failure through two fields of the sender: `failure` gives the kind, and `refused` gives a text. For a UDP destination, only the last step, `ApplyOutput`, receives `sender->refused` and can fill it. The branch for an invalid socket sets `UdpFailure::kSocket` and returns 0. The branches for the time-out and the send buffer set `kOptions` or `kSendBufferCapped`. None of these touches the text.

This has two consequences. The first is lost information: `kOptions` covers both `Net_SetSendTimeoutMs` and the plain `Net_SetSendBuffer` request, which share one condition, so the result does not show which of them failed. The system's error code is never read either. The second is a misleading text. If an earlier attempt on the same sender failed in `ApplyOutput` and left its reason in `refused`, a later attempt that gets no socket sets `kSocket` but keeps the old reason beside it.

Clearing `refused` at the start of each attempt would cure the stale text, but the reason would still be missing. I want each of these failures to write its own reason, which also replaces whatever was there before. `Refuse` already builds such a text from a description and `Net_LastError()`, so the new texts can have the same form as the existing ones. New `UdpFailure` values would be another way to separate the time-out from the buffer, but callers probably branch on the present values, and a new number would still not carry the system's reason.

To give every step its own text, the shared condition has to be split. Doing that inside `Udp_Connect` would bury the function in nested branches, so I move the time-out and buffer steps into a helper, `ApplySending`, next to `ApplyOutput`. It returns a `UdpFailure` rather than a bool, because its steps lead to two different kinds. `Udp_Connect` then starts with that result and calls `ApplyOutput` only when it is `kNone`, exactly as it does today. The order of the system calls stays the same: time-out, plain buffer request, check of the granted size, privileged request, second check.

The buffer needs some care, because it can fail in two ways after the plain request is accepted. If the privileged request itself is refused, there is a system error to quote. If that request is accepted but `Net_SendBufferGranted` still returns false, no setting call has failed, and `Net_LastError()` could return an unrelated code. For that case I write a fixed explanation instead of calling `Refuse`. Both cases remain `kSendBufferCapped`, so whatever leads to the message from `Udp_SendBufferAdvice` should still work.

Take a process without the privilege, on a system that caps buffers below 4,194,304 bytes. Under the present lines a first attempt ends with `kSendBufferCapped` and an empty `refused`. Under the new lines the kind is the same, and the text is "the send buffer of 4194304 bytes past the system's cap", followed by the system's error in brackets. Likewise, with a time-out of 10 that the system refuses, `kOptions` today comes without a new text. Afterwards the text begins "the send time-out of 10 ms", again with the system's error.

The error code must be read before the socket is closed, since `Net_Close` may itself change the last error. The helper builds its text at the point of failure, and `Net_Close(s)` runs later in the common failure branch, so the order is right. A plain request that falls short but is then followed by a successful privileged one writes nothing to `refused`, because that is not a failure. The result of `Net_SetNonBlocking` stays ignored on purpose, as its comment explains.

A test should pin down that a failed open leaves a non-empty `refused` for `kSendBufferCapped`, which is the easiest case to reach on a capped system without privileges. It should also put an old text in `refused` first and check that it is replaced. The header's comment on `refused` speaks only of `kOutput`; it remains true but is now narrower than the behaviour. It still has to be checked whether any caller takes a non-empty `refused` as a sign of `kOutput` instead of looking at `failure`.

@@ -2,7 +2,8 @@
  * Opens and configures the sending end of a stream, describes its destination in words, builds RTP
  * headers and closes sockets on another thread. Udp_Open stores the time-out and leaves the work
  * to Udp_Connect, which gives an SRT destination an output object and no socket, and any other a
- * UDP socket that reaches the sender only once its options are accepted. For RTP, a slot's front
+ * UDP socket that reaches the sender only once its options are accepted. If it fails, `failure`
+ * gives the kind and `refused` says what was refused and why. For RTP, a slot's front
  * must be filled by Udp_WriteRtpHeader before Udp_SendSlots sends it. Udp_Release passes the
  * socket through the SocketQueue to SocketCloserThread. The queue has a mutex, a sender has none,
  * so two threads must not change one sender at once.
@@ -84,6 +85,34 @@
   return true;
 }
 
+// What every UDP sender needs, whatever its destination: the send time-out and the whole send
+// buffer. Returns kNone, or the kind of failure with `refused` saying what was refused and why.
+UdpFailure ApplySending(t_socket s, std::int32_t send_timeout_ms, std::string& refused) {
+  if (!Net_SetSendTimeoutMs(s, send_timeout_ms)) {
+    Refuse(refused, "the send time-out of " + std::to_string(send_timeout_ms) + " ms");
+    return UdpFailure::kOptions;
+  }
+  const std::string buffer = "the send buffer of " + std::to_string(kSendBufferBytes) + " bytes";
+  if (!Net_SetSendBuffer(s, kSendBufferBytes, false)) {
+    Refuse(refused, buffer);
+    return UdpFailure::kOptions;
+  }
+  // An accepted request does not prove the size, as the system may quietly grant less. The granted
+  // size is therefore read back after the plain request and again after the privileged one.
+  if (Net_SendBufferGranted(s, kSendBufferBytes)) return UdpFailure::kNone;
+  // The system caps plain requests; a privileged process may go past the cap.
+  if (!Net_SetSendBuffer(s, kSendBufferBytes, true)) {
+    Refuse(refused, buffer + " past the system's cap");
+    return UdpFailure::kSendBufferCapped;
+  }
+  if (!Net_SendBufferGranted(s, kSendBufferBytes)) {
+    // No request failed here, so there is no system error to quote.
+    refused = buffer + " (the system did not grant that size)";
+    return UdpFailure::kSendBufferCapped;
+  }
+  return UdpFailure::kNone;
+}
+
 void PutBigEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
   // Fills from the last byte backwards, lowest bits first: 0x1234 in two bytes gives at[1] = 0x34,
   // then at[0] = 0x12. Bits beyond `bytes` are dropped.
@@ -148,23 +177,12 @@
   }
   const t_socket s = Net_OpenUdp();
   if (s == kInvalidSocket) {
+    Refuse(sender->refused, "a UDP socket");
     sender->failure = UdpFailure::kSocket;
     return 0;
   }
   Net_SetNonBlocking(s);  // a blocking socket would still send, only worse
-  UdpFailure failure = UdpFailure::kNone;
-  // An accepted request does not prove the size, as the system may quietly grant less. The granted
-  // size is therefore read back after the plain request and again after the privileged one.
-  if (!Net_SetSendTimeoutMs(s, sender->send_timeout_ms) ||
-      !Net_SetSendBuffer(s, kSendBufferBytes, false)) {
-    failure = UdpFailure::kOptions;
-  } else if (!Net_SendBufferGranted(s, kSendBufferBytes)) {
-    // The system caps plain requests; a privileged process may go past the cap.
-    if (!Net_SetSendBuffer(s, kSendBufferBytes, true) ||
-        !Net_SendBufferGranted(s, kSendBufferBytes)) {
-      failure = UdpFailure::kSendBufferCapped;
-    }
-  }
+  UdpFailure failure = ApplySending(s, sender->send_timeout_ms, sender->refused);
   if (failure == UdpFailure::kNone && !ApplyOutput(s, sender->destination, sender->refused)) {
     failure = UdpFailure::kOutput;
   }
